On PostgreSQL, the read benchmark compares RowStream with a single bare PQexec only. That call takes the whole result into memory, while the stream fetches rows through a cursor, a batch at a time. The ratio therefore mixes the cost of our layer with the cost of batched reading. Please also compare the stream with a bare libpq cursor that fetches the same number of rows at a time, and report it on a line of its own. The cursor must be checked to read the same bytes as the stream. The existing report lines, and the SQLite output, should stay as they are.

The read half of this benchmark exists to show what RowStream costs over the engine's own library. On SQLite the comparison is like for like, because both sides step one statement forward. On PostgreSQL it is not. The comment at the top of the file says so itself: the bare PQexec holds the whole result in memory, and the stream does not.

The stream reads through a server cursor, `fetchRows` rows at a time, and `RowStream::kDefaultFetch` is 20000. With a million logs and one view row per log, that means about fifty full round trips with a result object for each, where PQexec makes one round trip and one very large result. When the reported ratio is above one, nobody can tell whether the excess comes from our code or from reading in batches at all. Only the first of these can be improved in the engine layer without giving up the bounded memory.

What separates the two is a second floor that reads in batches with nothing but libpq. It needs BEGIN, DECLARE, repeated FETCH and COMMIT, with every field's length summed as the present reader does. The stream against PQexec then still shows the full price of the design, and the stream against the bare cursor shows the price of our layer alone.

I considered replacing PQexec with the cursor, and I decide against it. PQexec is the simplest thing a programmer would write, and its ratio is what this program has reported so far. Dropping it would break any comparison with earlier figures, so I keep its report line with the same name and the same meaning, and the cursor gets a line after it.

Another option is to run RowStream with `kWhole`, which asks for the whole result in one answer and so matches PQexec. That would also be a like-for-like pair, but it measures a mode meant for short results. The search of a million logs is exactly the case where the default fetch size matters, so the floor should move to the stream's way of reading and not the other way round. libpq's single-row mode bounds the client's memory too, but it is a different protocol pattern from a cursor and would leave the same question open.

The fetch size has to be the stream's own. I take it from `RowStream::kDefaultFetch` instead of writing 20000 a second time. `readWithStream` most likely relies on the default, so if someone tunes that constant later, both sides change together and the comparison stays fair.

`run` takes one `bareRead` function today and works with one `bareBytes` and one `bareReadMs`. With two floors on one engine and one on the other, I prefer a vector of bare reads to an optional extra parameter. Each entry, a `BareRead`, carries the name of its report line, the words a mismatch uses for it, and the reader. SQLite passes one entry and PostgreSQL passes two. The stream is still timed once per engine, so both PostgreSQL ratios share the same numerator and can be compared directly.

The byte check must cover the new reader as well, otherwise a cursor that stops early would look wonderfully fast. Suppose the stream counts 100 bytes and a floor counts 90. Today the process dies with "the stream read 100 bytes, the bare read 90". Afterwards PQexec and the sqlite3 stepping still give exactly that text, while the cursor gives "the stream read 100 bytes, the bare cursor 90", so it is clear which floor disagreed. The check runs right after each floor is timed, and the heading and report lines are printed only once every floor has passed.

The loop that sums the field lengths is the same for a whole result and for one batch. I move it into `resultBytes`, which takes a result and leaves clearing it to the caller. `readBareLibpq` then becomes the PQexec, that sum and the PQclear. A null field still adds nothing, and a text such as "0.150" still adds 5, whichever reader meets it. Sharing the loop also means the two floors do the same work per field, so a difference between them comes from how the rows arrive.

The end of the cursor loop needs some care. I fetch until a batch comes back empty, which is right whether or not the row count is a multiple of the fetch size. For 45,000 rows the batches hold 20,000, 20,000, 5,000 and 0 rows. For a million rows there are fifty full batches and then the empty one. Stopping at the first short batch would save one round trip in the first case and none in the second, which is the size measured here, so the plainer condition is good enough.

Errors deserve more attention here than in the PQexec reader. A failed FETCH has no rows, which the loop would take for the end of the data, and the process would then stop with a puzzling byte mismatch. A small helper, `execOrDie`, checks each statement's status against the expected one and passes the server's message to `die`. I leave `readBareLibpq` without that check, because a failure there already surfaces as a mismatch and its behaviour is not part of this request.

Each run opens its own transaction, because a plain cursor lives only inside one, and COMMIT closes the cursor. The name `bare_rows` is therefore free again for the next of the `kRuns` runs, and no separate CLOSE is needed. The raw BEGIN goes through the handle behind the Database's back, but the transaction is finished before the reader returns, so nothing else on the connection meets it.

PostgreSQL may plan a cursor differently from a plain SELECT, because by default it favours getting the first rows quickly. That does not harm the comparison, since the stream's statement runs through a cursor too. Whether the engine layer adjusts any planner setting for its own cursor still has to be checked if the two ever diverge strangely. The statement text goes through `db.translate` exactly as for PQexec, and the trailing semicolon of the search is as legal after DECLARE ... CURSOR FOR as it is alone.

What needs pinning down is already pinned by the program itself: the byte totals must agree for every floor, or the process exits through `die`. A correct run on PostgreSQL should print the heading, the familiar search line and then the cursor line, while SQLite prints the lines it prints now. The one cost is time, because the PostgreSQL half reads its million rows another `kRuns` times. The comment at the top of the file has to mention the new floor, since it lists what each seam is measured against.

@@ -1,8 +1,10 @@
 // The engine layer's two hot-path seams on both engines, each against the
 // simplest bare use of the engine's own library doing the same work:
 // - RowStream reading every field of a million V_Log_Data rows, against the
-//   same SELECT read by bare sqlite3 stepping, and by one bare libpq PQexec
-//   (which holds the whole result in memory; the stream does not);
+//   same SELECT read by bare sqlite3 stepping, and on the server by one bare
+//   libpq PQexec (which holds the whole result in memory; the stream does not)
+//   and by a bare libpq cursor that fetches as many rows at a time as the
+//   stream (so what is left between the two is the stream's own cost);
 // - LogRowWriter storing 30,000 rows (a tenth of them twice) in one
 //   transaction through storeAll(), as the program stores a read, against a
 //   bare prepared INSERT OR IGNORE (SQLite) and a bare prepared INSERT ... ON
@@ -33,6 +35,13 @@
 // The program's search text, kept as it is. The bare readers pass it through db.translate, so they
 // run the same engine-specific SQL.
 const QString kSearch = QStringLiteral("SELECT * From V_Log_Data  ;");
+
+// One way of reading the search with nothing but the engine's own library.
+struct BareRead {
+    const char* reportName; // the name of its report line
+    const char* what;       // what the message of a mismatch calls it
+    std::function<std::size_t(Database&)> read;
+};
 
 [[noreturn]] void die(const QString& why)
 {
@@ -98,12 +107,10 @@
     return bytes;
 }
 
-// PQexec holds the whole result in memory before the loop walks it. Null fields are skipped, and
-// the lengths come from PQgetlength.
-std::size_t readBareLibpq(Database& db)
-{
-    const QByteArray sql = db.translate(kSearch).toUtf8();
-    PGresult* r = PQexec(db.serverHandle(), sql.constData());
+// Sums the text lengths of the fields of one result. Null fields are skipped, and the lengths come
+// from PQgetlength. The caller clears the result.
+std::size_t resultBytes(const PGresult* r)
+{
     std::size_t bytes = 0;
     for (int row = 0; row < PQntuples(r); ++row) {
         for (int c = 0; c < PQnfields(r); ++c) {
@@ -111,7 +118,51 @@
                 bytes += std::size_t(PQgetlength(r, row, c));
         }
     }
+    return bytes;
+}
+
+// PQexec holds the whole result in memory before resultBytes walks it.
+std::size_t readBareLibpq(Database& db)
+{
+    const QByteArray sql = db.translate(kSearch).toUtf8();
+    PGresult* r = PQexec(db.serverHandle(), sql.constData());
+    const std::size_t bytes = resultBytes(r);
     PQclear(r);
+    return bytes;
+}
+
+// Runs one statement of the bare cursor. A failure ends the process with the server's message: a
+// failed FETCH has no rows and would otherwise pass for the end of the result.
+PGresult* execOrDie(PGconn* c, const QByteArray& sql, ExecStatusType expected)
+{
+    PGresult* r = PQexec(c, sql.constData());
+    if (PQresultStatus(r) != expected)
+        die(QStringLiteral("the bare cursor: %1")
+                .arg(QString::fromUtf8(PQerrorMessage(c)).trimmed()));
+    return r;
+}
+
+// Reads through a cursor in batches of the stream's default size, so it holds one batch at a time.
+// The first empty batch ends the loop. COMMIT closes the cursor, which frees its name for the next
+// run.
+std::size_t readBareCursor(Database& db)
+{
+    PGconn* c = db.serverHandle();
+    const QByteArray declare =
+        "DECLARE bare_rows NO SCROLL CURSOR FOR " + db.translate(kSearch).toUtf8();
+    const QByteArray fetch =
+        "FETCH FORWARD " + QByteArray::number(RowStream::kDefaultFetch) + " FROM bare_rows";
+    PQclear(execOrDie(c, "BEGIN", PGRES_COMMAND_OK));
+    PQclear(execOrDie(c, declare, PGRES_COMMAND_OK));
+    std::size_t bytes = 0;
+    int fetched = 0;
+    do {
+        PGresult* r = execOrDie(c, fetch, PGRES_TUPLES_OK);
+        fetched = PQntuples(r);
+        bytes += resultBytes(r);
+        PQclear(r);
+    } while (fetched > 0);
+    PQclear(execOrDie(c, "COMMIT", PGRES_COMMAND_OK));
     return bytes;
 }
 
@@ -194,22 +245,28 @@
     return stored;
 }
 
-// Times the stream against the bare read, then the writer against the bare insert. Either mismatch
+// Times the stream against each bare read, then the writer against the bare insert. Any mismatch
 // ends the process through die.
 void run(const char* engineName, Database& readDb, Database& writeDb,
-         const std::function<std::size_t(Database&)>& bareRead,
+         const std::vector<BareRead>& bareReads,
          const std::function<int(Database&, const std::vector<LogRow>&)>& bareWrite)
 {
-    std::size_t streamBytes = 0, bareBytes = 0;
+    std::size_t streamBytes = 0;
     const double streamMs = bench::bestMs(kRuns, [&] { streamBytes = readWithStream(readDb); });
-    const double bareReadMs = bench::bestMs(kRuns, [&] { bareBytes = bareRead(readDb); });
-    if (streamBytes != bareBytes)
-        die(QStringLiteral("the stream read %1 bytes, the bare read %2")
-                .arg(streamBytes)
-                .arg(bareBytes));
+    std::vector<double> bareReadMs; // in the order of bareReads
+    for (const BareRead& bare : bareReads) {
+        std::size_t bareBytes = 0;
+        bareReadMs.push_back(bench::bestMs(kRuns, [&] { bareBytes = bare.read(readDb); }));
+        if (streamBytes != bareBytes)
+            die(QStringLiteral("the stream read %1 bytes, %2 %3")
+                    .arg(streamBytes)
+                    .arg(QLatin1String(bare.what))
+                    .arg(bareBytes));
+    }
     std::printf("%s: RowStream reads every field of %d rows (%zu bytes)\n", engineName, kReadRows,
                 streamBytes);
-    bench::report("  RowStream, search of a million logs", streamMs, bareReadMs);
+    for (std::size_t i = 0; i < bareReads.size(); ++i)
+        bench::report(bareReads[i].reportName, streamMs, bareReadMs[i]);
 
     const std::vector<LogRow> rows = rowsToWrite();
     // Empties Log_Data before each write run, so every run, ours or bare, starts from no rows and
@@ -238,7 +295,9 @@
     TestApp file(DbEngine::Sqlite, Switches{});
     file.db.execute(bench::fillLogsStatement(DbEngine::Sqlite, kReadRows));
     TestApp fileWrites(DbEngine::Sqlite, Switches{});
-    run("SQLite", file.db, fileWrites.db, readBareSqlite, writeBareSqlite);
+    run("SQLite", file.db, fileWrites.db,
+        {{"  RowStream, search of a million logs", "the bare read", readBareSqlite}},
+        writeBareSqlite);
 
     QString why;
     // Without a cluster the PostgreSQL half is skipped and the process still exits with 0, keeping
@@ -252,6 +311,9 @@
     // Gathers statistics on the freshly filled table before it is read.
     server.db.execute(QStringLiteral("VACUUM ANALYZE Log_Data"));
     TestApp serverWrites(DbEngine::Postgresql, Switches{});
-    run("PostgreSQL", server.db, serverWrites.db, readBareLibpq, writeBareLibpq);
+    run("PostgreSQL", server.db, serverWrites.db,
+        {{"  RowStream, search of a million logs", "the bare read", readBareLibpq},
+         {"  RowStream, against a bare cursor", "the bare cursor", readBareCursor}},
+        writeBareLibpq);
     return 0;
 }
